When the fields of a new record get their default values, the remembered input of every user field that is not hidden is read, even when the result is then ignored. For a memo field this is a lookup in the archive database, and it is repeated for each image of a long insertion run. The rules that choose between an empty value, the previous value, remembered input and the default text are also tangled and hard to check. Please make the choice explicit and read remembered input only where it can be used. The resulting field values must stay as they are today.

ApplyDefaults goes through the field table and gives each user field a starting value. Four outcomes are possible: the field is emptied, it keeps the value of the image before, it takes what the user entered last, or it takes its default text. Today these outcomes are spread over three `if` blocks and a final call, and each condition combines several of the flags `empty`, `macro`, `failedMacro`, `found` and `proposesLast`.

The first problem is the order of the work. The call to `rememberedInput` comes before any decision, so it runs for every field that passes the group, id and hidden checks. Its result matters in one branch only, the one that requires `!macro && found`. On every other path the text is fetched and thrown away.

That fetch is not free. For a `DB_MEMO` field it goes to `arcLoadRecentMemo`, which looks up a row in a table of the archive database. For other types it allocates a 4096-byte buffer and reads the user's profile. In a run of 200 images with three memo fields that have no macro default, the 199 follow-up images cause 597 memo lookups, and none of them can influence a value, because the branch for `runningNumber >= 1` never looks at `remembered`.

The second problem is the same kind of waste with macros. `failedMacro` is computed before `empty` is tested, so a macro-call default is evaluated even when `ignoreRecent` already settles that the field is cleared. The header describes default texts as evaluated only as side-effect-free expressions, so skipping an evaluation whose result is unused should change nothing except the time spent.

The third problem is readability. To find out what a failed macro does on a follow-up image, one has to notice that it enters the first block through `(!macro || failedMacro)` and never reaches the later `empty || failedMacro` test. The first image behaves differently: there the failed macro clears the field. That difference is real behaviour which I have to keep, and it deserves to be visible.

I considered simply moving the `rememberedInput` call down into the branch that uses it. That would remove most of the reads, but the overlapping conditions would stay, and the next person to touch the rules would have to untangle them again. I prefer to separate the decision from its execution: `valueSourceOf` names the source as a `ValueSource`, and ApplyDefaults acts on it in a short `switch`. The decision then depends only on the field, the running number and two switches, and it never touches the remembered input.

The order of the questions follows from the present conditions. `empty` leads to `VariantClear` in the first block and in the second, whatever the macro state, so it can be asked first and return `Nothing`. A macro that evaluates skips the first block, passes the `empty || failedMacro` test and cannot enter the remembered branch, so it always ends at the default text, for first and follow-up images alike. That makes it the second question.

What remains is either no macro or a failed one. With `runningNumber >= 1` the present code keeps the value when the field proposes the last one and otherwise applies the default text, which become `Previous` and `DefaultText`. On a first image a failed macro gives `Nothing`. After that only plain defaults are left, and the choice is between `Remembered` and `DefaultText`.

The present condition for remembered input is `defaultText.empty() || proposesLast || enteredValues`. Once the `empty` case has been handled, an empty default text implies that the field proposes its last value, so the first term adds nothing and `proposesLast || enteredValues` is equivalent. The remaining condition, `found`, can only be answered by reading. It therefore moves into `applyRememberedInput`, which returns false and leaves the variant untouched when there is no remembered input, and the `switch` then falls back to the default text just as the last line of the loop does now.

Two details of the remembered branch must survive. An input that is found but empty clears the field and does not bring the default text back, because the user deliberately left it blank. And a remembered text goes through `TextToVariant`, never through `arcApplyDefaultText`, since what somebody typed is a value and must not be evaluated as an expression. Both rules move together into `applyRememberedInput`.

Take a memo field with an empty default text that proposes its last value, on the second image, so `runningNumber` is 1 and `ignoreRecent` is false. Today the memo row is read, `empty` is false, `macro` is false, and the first block reaches `continue` without touching the value. With the new order `valueSourceOf` returns `Previous`, the value is equally untouched, and no row is read.

Now take a text field on the first image with the default text "Sample", no proposal of the last value, and "Probe 7" remembered. With `enteredValues` true, both the present and the new logic give "Probe 7". With `enteredValues` false, which is what the record dialog passes, the present code reads "Probe 7", discards it and applies "Sample"; the new code returns `DefaultText` and applies "Sample" without opening the profile.

The profile section name is needed only by the profile part of `rememberedInput`, so I build it there and drop the parameter. It is then formed once per profile read and no longer once per call of ApplyDefaults. That is a small string next to the profile read that follows it, and follow-up images do not form it at all. The signature of ApplyDefaults stays the same, so the dialog and the insertion run call it as before.

A test should pin down the values over the combinations: first and follow-up image, plain, evaluating and failing macro default, proposal on and off, `enteredValues` on and off, and the switch that ignores recent input. The cases most worth having are the failed macro on a first image against a follow-up image, the remembered but empty input, and the field that proposes its last value while nothing is remembered, whose empty default text leaves the variant unchanged.

@@ -38,6 +38,14 @@
 // The engine's error for a text longer than its column.
 constexpr int kFieldTooSmall = 3163;
 
+// Where a user field of a new record takes its value from.
+enum class ValueSource {
+    Nothing,     // the field is emptied
+    Previous,    // the value of the image before stays
+    Remembered,  // the input remembered, without any the default text
+    DefaultText, // the field's default text
+};
+
 VARIANT* valueOf(CArcInsertJob& job, int fieldId) {
     const int index = job.archive->FindFieldIndex(fieldId);
     if (index < 0 || index >= static_cast<int>(job.fieldValues.size()))
@@ -189,12 +197,13 @@
 }
 
 // The remembered input of a field: found tells whether there was any.
-std::string rememberedInput(CArcDoc* archive, const ARC_FIELD& field, const std::string& section, bool* found) {
+std::string rememberedInput(CArcDoc* archive, const ARC_FIELD& field, bool* found) {
     std::string text;
     if (field.type == DB_MEMO) {
         *found = arcLoadRecentMemo(archive, field.id, &text);
         return text;
     }
+    const std::string section = arcRecentInputSection(archive);
     // The section's own name as the default tells a missing key.
     std::vector<char> buffer(4096);
     appGetProfileString(section.c_str(), arcRecentInputKey(field.id).c_str(), section.c_str(), buffer.data(),
@@ -202,6 +211,40 @@
     text = buffer.data();
     *found = text != section;
     return *found ? text : std::string();
+}
+
+// Gives a field its remembered input; false, with the value untouched, when
+// there is none.
+bool applyRememberedInput(CArcDoc* archive, const ARC_FIELD& field, VARIANT& v) {
+    bool found = false;
+    const std::string remembered = rememberedInput(archive, field, &found);
+    if (!found)
+        return false;
+    // What the user typed is a value, never an expression.
+    VariantClear(&v);
+    if (!remembered.empty())
+        arcUtil().TextToVariant(remembered, field.type, field.name, &v, false, false);
+    return true;
+}
+
+// Chooses the source of a user field's value. A macro-call default is
+// evaluated only when its outcome matters; remembered input is not read here.
+ValueSource valueSourceOf(const ARC_FIELD& field, int runningNumber, bool ignoreRecent, bool enteredValues) {
+    const std::string defaultText = field.defaultValue;
+    const bool proposesLast = (field.attributes & kFieldProposesLastValue) != 0;
+    if (ignoreRecent || (defaultText.empty() && !proposesLast))
+        return ValueSource::Nothing;
+    const bool macro = arcLooksLikeMacroCall(defaultText) && arcMacroProgramExists(defaultText);
+    if (macro && arcMacroDefaultEvaluates(defaultText))
+        return ValueSource::DefaultText;
+    // A follow-up image of a run: the value entered last stays when the
+    // field proposes it; otherwise the default as for the first.
+    if (runningNumber >= 1)
+        return proposesLast ? ValueSource::Previous : ValueSource::DefaultText;
+    // A macro call without a value leaves the first image's field empty.
+    if (macro)
+        return ValueSource::Nothing;
+    return proposesLast || enteredValues ? ValueSource::Remembered : ValueSource::DefaultText;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -293,41 +336,26 @@
 void CArcInsertJob::ApplyDefaults(bool enteredValues) {
     using namespace arc_job_values;
     const std::vector<ARC_FIELD>& fields = archive->FieldTable();
-    const std::string section = arcRecentInputSection(archive);
     const bool ignoreRecent = archive->IgnoresRecentInput();
     for (size_t i = 0; i < fields.size() && i < fieldValues.size(); ++i) {
         const ARC_FIELD& field = fields[i];
         if (field.group == 1 || field.id == 10 || (field.attributes & kFieldHidden))
             continue;
         VARIANT& v = fieldValues[i];
-        const std::string defaultText = field.defaultValue;
-        const bool proposesLast = (field.attributes & kFieldProposesLastValue) != 0;
-        const bool empty = (defaultText.empty() && !proposesLast) || ignoreRecent;
-        bool found = false;
-        const std::string remembered = rememberedInput(archive, field, section, &found);
-        const bool macro = arcLooksLikeMacroCall(defaultText) && arcMacroProgramExists(defaultText);
-        const bool failedMacro = macro && !arcMacroDefaultEvaluates(defaultText);
-        if (runningNumber >= 1 && (!macro || failedMacro)) {
-            // A follow-up image of a run: the value entered last stays when
-            // the field proposes it; otherwise the default as for the first.
-            if (empty)
-                VariantClear(&v);
-            else if (!proposesLast)
-                arcApplyDefaultText(defaultText, field.type, &v);
-            continue;
+        switch (valueSourceOf(field, runningNumber, ignoreRecent, enteredValues)) {
+        case ValueSource::Nothing:
+            VariantClear(&v);
+            break;
+        case ValueSource::Previous:
+            break;
+        case ValueSource::Remembered:
+            if (!applyRememberedInput(archive, field, v))
+                arcApplyDefaultText(field.defaultValue, field.type, &v);
+            break;
+        case ValueSource::DefaultText:
+            arcApplyDefaultText(field.defaultValue, field.type, &v);
+            break;
         }
-        if (empty || failedMacro) {
-            VariantClear(&v);
-            continue;
-        }
-        if (!macro && found && (defaultText.empty() || proposesLast || enteredValues)) {
-            // What the user typed is a value, never an expression.
-            VariantClear(&v);
-            if (!remembered.empty())
-                arcUtil().TextToVariant(remembered, field.type, field.name, &v, false, false);
-            continue;
-        }
-        arcApplyDefaultText(defaultText, field.type, &v);
     }
 }
 
